encodeStill can't produce stills in grey, black and white, or 32-bit with alpha: asking for "gray", "monob", "rgba" or "bgra" ends in an unsupported pixel format error. Tests therefore can't make such variants of the picture files Qt cannot write. Accept these four formats with alpha fully opaque. Pictures whose colours "gray" or "monob" can't hold exactly should be refused, not approximated.

encodeStill fills a frame of the requested pixel format from the bitmap's blue-green-red pixels, choosing the layout by comparing format inside the pixel loop. Any format that no earlier branch takes falls into the final else, where check(false, "unsupported pixel format") throws. The pixelFormat parameter is documented as the encoder's input format name, with an open-ended list of examples, so a test author can reasonably expect "gray" or "bgra" to work. PictureLoaderTest passes the encoder and pixel format from its case data, so once the frame can be filled, covering another file variant there probably takes only another case.

The natural place for this is the same chain of branches, because each format only needs its own way of storing b, g and r at position x. Converting the frame with libswscale would handle more formats, but it would bring in another library. It could also round colours, and a test that compares the loaded picture with its source needs exact pixels. I therefore keep the direct writes. For "rgba" and "bgra" the fourth byte is 0xFF, since a Bitmap24 has no alpha and the picture should be opaque.

The two narrow formats need a rule for colours they cannot represent. The bitmap has to be grey for "gray", and pure black or white for "monob". Computing a luminance or applying a threshold would silently encode a different picture, and the mistake would then look like a loader fault. A failing check with its own message points at the source bitmap instead. For example, a pixel with all three components at 0x80 requested as "gray" throws "unsupported pixel format" today, and will store the single byte 0x80. A pixel with blue 10, green 10 and red 11 still throws, but with "not a grey picture".

"monob" packs eight pixels into a byte, with the leftmost pixel in the highest bit and a set bit meaning white. I cannot rely on the frame buffer being cleared, so the first pixel of each group of eight zeroes its byte before any bit is set. This also leaves the unused bits of the last byte at zero when the width is not a multiple of eight. In a row of ten pixels where only the first and last are white, the two bytes become 0x80 and 0x40; at present the first pixel already throws.

The new branches sit after the existing ones, so requests such as the "gif" with "pal8" call in FormMainTest take the same path as before. The opening comment should state the opaque alpha and the colour restrictions, since callers have to respect them. Tests should pin down a round trip for each new format, a "monob" width that is not a multiple of eight, and the refusal of a coloured bitmap for both narrow formats. Which encoder accepts which of these formats still has to be checked when choosing those cases.

@@ -4,6 +4,10 @@
  * fills a frame of the requested pixel format from the bitmap's blue-green-red pixels. It then
  * sends that frame, flushes and receives the packet. Any failing step throws std::runtime_error
  * through check.
+ *
+ * Colours are never approximated: "gray" takes only bitmaps whose pixels are all grey, and "monob"
+ * only those whose pixels are all pure black or pure white; any other pixel throws. "rgba" and
+ * "bgra" get a fully opaque alpha, as the bitmap has none.
  */
 #include "FFmpegTestEncoder.h"
 
@@ -78,6 +82,24 @@
                     reinterpret_cast<std::uint32_t *>(frame->data[1])[it->second] = argb;
                 }
                 dst[x] = std::uint8_t(it->second);
+            } else if (format == AV_PIX_FMT_RGBA) {
+                dst[4 * x] = r, dst[4 * x + 1] = g, dst[4 * x + 2] = b;
+                dst[4 * x + 3] = 0xFF;
+            } else if (format == AV_PIX_FMT_BGRA) {
+                dst[4 * x] = b, dst[4 * x + 1] = g, dst[4 * x + 2] = r;
+                dst[4 * x + 3] = 0xFF;
+            } else if (format == AV_PIX_FMT_GRAY8) {
+                check(r == g && g == b, "not a grey picture");
+                dst[x] = g;
+            } else if (format == AV_PIX_FMT_MONOBLACK) {
+                check(r == g && g == b && (g == 0 || g == 255), "not a black and white picture");
+                // Eight pixels a byte, the leftmost in the highest bit; a set bit is white. The
+                // buffer may hold anything, so the first pixel of each byte clears it.
+                std::uint8_t &bits = dst[x / 8];
+                if (x % 8 == 0)
+                    bits = 0;
+                if (g == 255)
+                    bits = std::uint8_t(bits | (0x80 >> (x % 8)));
             } else {
                 check(false, "unsupported pixel format");
             }
